Opening a mobile store on a file is written out by hand five times in the work-limit and schema-check tests. Two of these tests also repeat the whole preparation of an altered file: write an empty one, open it, run SQL on it, and close it before the real check. The repetition hides the SQL that each test is about, and only one copy explains why the first store must be gone before the second one opens. State these preparation steps and their explanation once. Every test must keep its SQL, its inputs and its checks.

The same preparation appears at three levels here. The fixture's SetUp writes an empty mobile file, gives store_ its path and opens it. The two schema tests write an empty file, open a store called setup in an inner block, run SQL through its connection, and then open a second store on the result. Counting every pair of SetDatabasePath and Open, the sequence is written out five times: once in SetUp and twice in each schema test.

The repetition costs more than length. In the schema tests the interesting part is the SQL, yet it sits inside a block whose other lines are the same in both. The block itself matters, because its closing brace destroys setup before the next store opens the file. The loop over the cases has a comment that says so, while the other test has the same block with no explanation. Someone tidying that second test could flatten the block and leave two stores open on one file.

That would be a real mistake, not only a matter of style. MobileStore opens its file read-write with locking_mode Exclusive unless it is set read-only, and neither test sets that. A setup store that is still alive would therefore probably keep the file locked, and the second Open would fail for a reason unrelated to the schema. The lifetime of the first store deserves to be enforced in one place and explained there.

I want two small functions in the anonymous namespace. OpenAt takes a store and a path, sets the path and opens the store. WriteAlteredFile takes a path and the SQL, writes the empty file, opens a local store with OpenAt and runs the SQL on its connection. The local store ends with the function, so the ordering that the inner blocks provide today follows from an ordinary return, and a test cannot get it wrong by moving a brace.

The most natural shape for OpenAt would be to return an opened store, but MobileStore deletes its copy constructor and declares no move constructor. A function could still return a prvalue, yet it has to set the path and open the store first, which needs a named object, and returning that object does not compile. Wrapping it in a std::unique_ptr would work but would change every use of the store for no gain. Passing a reference keeps the declaration in the test and also suits store_, which is a fixture member.

I also considered moving both schema tests onto the WorkLimitsTest fixture. That does not fit, because its SetUp opens the store on an untouched file, while these tests need a file that has already been altered by the time the store under test opens it. The loop also needs a new directory for each case, which a fixture with one directory does not give. Free functions serve both the fixture and the plain tests without tying them together.

In the loop, the second store has to stay declared outside the try block, since the test may still need it after the refusal. Only its opening goes through OpenAt inside the try. This moves SetDatabasePath into the try as well, which is harmless: it only assigns the path and raises no error of the store's own. If Open accepts the altered file, ADD_FAILURE still records "opened" and the loop goes on to its remaining cases.

Take the case whose SQL is DROP TABLE BParty. Under the present lines, an empty file is written to x.bbpn, setup opens it, the table is dropped, the block ends, and store opens a file without BParty. Under the new lines, WriteAlteredFile performs the same steps in the same order with that SQL, returns, and OpenAt opens the same file inside the try. The input to the check is identical, so its refusal is too.

The other test works the same way. Its SQL recreates the table as p_NAME with NAME first and code second, and inserts 'Иванов' and 7 by position. Today that happens in the inner block; afterwards it is the argument of WriteAlteredFile, and the later store again finds 7 in the second column. The comment about the positional INSERT and the lost indexes stays beside the SQL, because it explains this particular file and not the general preparation.

Failures in the preparation keep their present form. If writing the file, opening it or running the SQL throws, the exception leaves the helper and then the test body, as it leaves the inner block now, and the local store is destroyed on the way out. In the loop, SCOPED_TRACE(c.sql) is still set before the helper runs. No new test is needed, since the existing tests exercise both functions on every run; what they should continue to pin down is the refusal of each altered file and the acceptance of the reordered table.

@@ -15,6 +15,23 @@
 using baselift::MobileStoreError;
 using testing_support::TempDir;
 
+// Points the store at the file and opens it. A MobileStore can be neither copied nor moved, so the
+// caller declares it and passes it in.
+void OpenAt(MobileStore& store, const std::string& path) {
+    store.SetDatabasePath(path);
+    store.Open();
+}
+
+// Writes a fresh mobile file and alters it with the SQL. The schema is checked on Open(), which the
+// edition's own file passes, so the SQL can alter the file afterwards through that same connection.
+// Returning destroys the store, so the altered file is closed before a test opens it.
+void WriteAlteredFile(const std::string& path, const std::string& sql) {
+    schema::WriteEmptyMobileFile(path);
+    MobileStore setup;
+    OpenAt(setup, path);
+    baselift::ExecSql(setup.Connection(), sql);
+}
+
 // Returns the message of a MobileStoreError, or an empty string if nothing was thrown, in which
 // case a search for the expected words fails the test. Exceptions of other types pass through.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -31,8 +48,7 @@
     void SetUp() override {
         path_ = dir_.File("games.bbpn");
         schema::WriteEmptyMobileFile(path_);
-        store_.SetDatabasePath(path_);
-        store_.Open();
+        OpenAt(store_, path_);
     }
     TempDir dir_;
     std::string path_;
@@ -104,20 +120,10 @@
         SCOPED_TRACE(c.sql);
         TempDir dir;
         const std::string path = dir.File("x.bbpn");
-        schema::WriteEmptyMobileFile(path);
-        {
-            // The schema is checked on Open(), so the SQL can alter the file afterwards through
-            // this same connection. The inner block destroys the store before the second one opens
-            // the altered file.
-            MobileStore setup;  // the edition's own file passes the check
-            setup.SetDatabasePath(path);
-            setup.Open();
-            baselift::ExecSql(setup.Connection(), c.sql);
-        }
+        WriteAlteredFile(path, c.sql);
         MobileStore store;
-        store.SetDatabasePath(path);
         try {
-            store.Open();
+            OpenAt(store, path);
             // Records the failure without leaving the test, unlike FAIL(), so the remaining cases
             // still run.
             ADD_FAILURE() << "opened";
@@ -131,20 +137,13 @@
 TEST(MobileSchemaCheck, NamesAreComparedCaseInsensitivelyAndColumnOrderIsFree) {
     TempDir dir;
     const std::string path = dir.File("x.bbpn");
-    schema::WriteEmptyMobileFile(path);
-    {
-        MobileStore setup;
-        setup.SetDatabasePath(path);
-        setup.Open();
-        // The INSERT goes by position, name first and then code. Dropping the table also drops its
-        // two unique indexes, which are not created again, so Open() is expected to accept a file
-        // without them.
-        baselift::ExecSql(setup.Connection(), "DROP TABLE P_name; CREATE TABLE p_NAME (NAME STRING(150), code WORD);"
-                                              "INSERT INTO p_NAME VALUES ('Иванов', 7)");
-    }
+    // The INSERT goes by position, name first and then code. Dropping the table also drops its two
+    // unique indexes, which are not created again, so Open() is expected to accept a file without
+    // them.
+    WriteAlteredFile(path, "DROP TABLE P_name; CREATE TABLE p_NAME (NAME STRING(150), code WORD);"
+                           "INSERT INTO p_NAME VALUES ('Иванов', 7)");
     MobileStore store;
-    store.SetDatabasePath(path);
-    store.Open();
+    OpenAt(store, path);
     auto& players = store.OpenTable("P_name");
     // Code is the second column here; a lookup by the edition's position would find the name
     // instead of 7.
